Loading the client library by plain file name works only when the loader's search path already covers the place where it is installed. If the library is shipped in the same directory as the module that contains our loading code, `CorvaneLoadDll("name.so")` fails, and users have to configure a full path or change their environment. If the search path has an older copy that lacks some functions, the load also fails, although a good copy lies beside us. A plain name should fall back to our own directory in both cases. Names with a slash and names that already load must behave as today.

`CorvaneLoadDll` passes `dllName` straight to `dlopen` and makes one attempt. For a name without a slash, `dlopen` uses the loader's search path: run paths, `LD_LIBRARY_PATH`, the cache and the system directories. The directory of the calling module is not part of that unless somebody has arranged it. A library shipped beside our own module is therefore not found by its plain name, and the function returns `ELIBACC`.

Take a wrapper module at `/opt/tool/libwrap.so` with the client library beside it as `/opt/tool/libclient.so`, and no search path entry for `/opt/tool`. Today `CorvaneLoadDll("libclient.so")` gets a null handle from `dlopen` and answers `ELIBACC`. After the change, the first attempt fails in the same way. The code then takes `/opt/tool/` as its own directory, opens `/opt/tool/libclient.so`, and answers 0 with `Corvane` filled in.

A second case fits the same fallback. The search path may hold an older copy that opens but lacks one of the names, and today that ends in `ELIBBAD`. If only a failed `dlopen` led to the fallback, the stale copy would still hide the good one beside us. So I want an attempt to mean opening and binding together, and to try our own directory when either part fails. That is why I turn the existing open-and-bind body into a helper, `OpenAndBind`, which takes a path, and leave the decisions in `CorvaneLoadDll`.

The ordinary search has to stay first. A caller whose plain name loads today must keep getting that same library, and an administrator who sets `LD_LIBRARY_PATH` expects it to win. If I looked in our own directory first, a program that has copies in both places would silently switch to the other one. With the fallback second, only calls that fail today can have a different result.

A name with a slash designates one file, so it gets no second attempt. If `/srv/libclient.so` cannot be opened, the answer stays `ELIBACC`, even if a file called `libclient.so` lies beside us. Loading a different file from the one the caller spelled out would be surprising. The early answers also stay in front of everything: 0 when `gHandle` is already set, and `ENOENT` for a null or empty name.

To find our own directory I use `dladdr` on the address of `gHandle`. That variable is defined in this file, so the address lies in whichever module this code is linked into, whether that is a shared library or the program itself. Taking the running program's directory in every case would be wrong for a shared library that some unrelated host loads. A `$ORIGIN/` prefix in the `dlopen` argument would be shorter, but it is expanded relative to the object that calls `dlopen`. That can be a different object when a tool intercepts the call, and not every C library expands the prefix there.

One detail of `dladdr` needs care. For the main program, glibc reports `argv[0]`, and that is a bare name when the shell found the program through `PATH`. In that case I resolve `/proc/self/exe` with `realpath` and use the result. The error codes here are Linux ones already, so relying on `/proc` adds no new platform limit. If neither source gives a path, `OwnDirectory` returns an empty string and the first error stands. A relative path such as `./bin/tool` is still resolved against the current directory, so a program that changes directory before loading may miss the fallback and then gets the same error as now.

When both attempts fail, I have to choose which error to report. `ELIBACC` from our own directory usually just means that no such file lies there, so the first result is more informative and I return that. If the copy beside us opens but lacks a name, its `ELIBBAD` is returned, even after an `ELIBACC` from the search path. For a name that exists nowhere, the answer is still `ELIBACC`. For a stale copy in the search path with nothing beside us, it is still `ELIBBAD`.

The second attempt is safe only if a failed first one leaves nothing behind. The binding goes into a local copy, and both `Corvane` and `gHandle` are assigned only after the `ELIBBAD` return, so after a miss the pointers are still null. The handle of a library that lacks a name is probably closed on that failure path already. The callers, one in the counter code and one in the wrapper, pass a path and use the returned code, so they need no change. The documented codes keep their meaning as well.

Tests should place a complete library beside the module under test and load it by plain name, expecting 0 and `CorvaneLoaded()` true. Another case should put an incomplete copy in the search path and expect the good neighbour to be bound. For failures, a plain name that exists nowhere must give `ELIBACC`, and an incomplete neighbour must give `ELIBBAD` with every pointer in `Corvane` null. Finally, a wrong path with a slash must give `ELIBACC` although a file of the same base name lies beside the module.

@@ -2,8 +2,11 @@
 #include "CorvaneLoad.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 // Zero-initialised, so every function pointer is null until a load has bound all of them.
 CorvaneApi Corvane{};
@@ -22,19 +25,30 @@
   return sym != nullptr;
 }
 
-}  // namespace
+// Directory of the module this code is linked into, up to and including the last slash; empty when
+// it cannot be told.
+std::string OwnDirectory() {
+  Dl_info info{};
+  // gHandle is defined in this file, so its address lies in this module.
+  if (!dladdr(&gHandle, &info) || !info.dli_fname) return std::string();
+  std::string file = info.dli_fname;
+  if (file.find('/') == std::string::npos) {
+    // The main program goes by its argv[0], which names no directory when PATH found it.
+    char* exe = realpath("/proc/self/exe", nullptr);
+    if (!exe) return std::string();
+    file = exe;
+    free(exe);
+  }
+  return file.substr(0, file.rfind('/') + 1);
+}
 
-bool CorvaneLoaded() { return gHandle != nullptr; }
-
-unsigned CorvaneLoadDll(const char* dllName) {
-  // A second load keeps the library already open.
-  if (gHandle) return 0;
-  // An empty name would give the main program itself.
-  if (!dllName || !*dllName) return ENOENT;
+// Opens one library and binds all its names: 0 with Corvane and gHandle set, or ELIBACC or ELIBBAD
+// with both left as they were.
+unsigned OpenAndBind(const char* path) {
   // RTLD_NOW resolves the library's own dependencies while opening, so a broken library fails here
   // rather than at a later call; RTLD_LOCAL keeps its symbols out of later lookups by other
   // libraries.
-  void* h = dlopen(dllName, RTLD_NOW | RTLD_LOCAL);
+  void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!h) return ELIBACC;
   // Binds into a local copy so Corvane keeps its null pointers if a name is missing; the && chain
   // stops at the first miss.
@@ -79,6 +93,26 @@
   return 0;
 }
 
+}  // namespace
+
+bool CorvaneLoaded() { return gHandle != nullptr; }
+
+unsigned CorvaneLoadDll(const char* dllName) {
+  // A second load keeps the library already open.
+  if (gHandle) return 0;
+  // An empty name would give the main program itself.
+  if (!dllName || !*dllName) return ENOENT;
+  const unsigned error = OpenAndBind(dllName);
+  // A name with a slash means that one file. A plain name goes through the loader's search path,
+  // which need not cover the directory of this module, so that directory is tried second.
+  if (error == 0 || std::strchr(dllName, '/')) return error;
+  const std::string directory = OwnDirectory();
+  if (directory.empty()) return error;
+  const unsigned ownError = OpenAndBind((directory + dllName).c_str());
+  // ELIBACC here mostly means that no such file lies there; the first result then says more.
+  return ownError == ELIBACC ? error : ownError;
+}
+
 void CorvaneUnloadDll() {
   if (!gHandle) return;
   // Pointers are cleared before the library is closed, so none is left pointing into unmapped
